When PointerCursor.gfx never loads, the summary still claims that the autosave icon showed so many times, although nothing was drawn. The level's alert also does not say what the player loses. Both texts should state the consequence truthfully, so that a broken installation is easy to recognise.

Whether the icon line of the summary is printed depends only on g_shown and g_iconShows. With g_loaded false, g_iconShows at 2 and g_iconFrames at 40, it says the autosave icon showed 2 times while a save wrote (40 updates), directly after the pointer line has said that the movie PointerCursor.gfx is missing. These two statements contradict each other. The counters probably record when the icon is wanted, not whether a movie is there to draw it.

The alert has a smaller gap in the same situation. It names the missing movie and stops there, so a reader has to know that this one movie draws the pointer, the mode icon and the autosave icon. I keep its opening words and add those three losses, limited to the level that is starting, because the check is made on the screen just shown.

For the summary I branch on g_loaded, which the pointer line already uses to choose its own wording. Setting the counts to zero without a movie would be the other way, but it would hide that saves ran and that the icon was due, which is useful to know. With the values above, the new line says the icon was due 2 times while a save wrote (40 updates) but was never drawn. With g_iconShows at 1 and g_iconFrames at 1, both nouns stay singular.

g_loaded stays true once any level's screen has had its movie, so a run in which the movie loads at least once keeps the present sentence. "Never drawn" is therefore used just where no screen had the movie. A run with g_iconShows at 0 still prints no icon line. A test should pin down the icon line with and without a loaded movie, its absence at zero shows, and the longer alert for a screen without a movie.

@@ -181,7 +181,8 @@
   g_loaded = g_loaded || screen->HasMovie();
   if (!screen->HasMovie())
     Plim::PrintChannel(Plim::kPrintChAlert,
-                       "zanvil: the pointer cursor movie PointerCursor.gfx is missing\n");
+                       "zanvil: the pointer cursor movie PointerCursor.gfx is missing: "
+                       "no drawn pointer, mode icon or autosave icon in this level\n");
 }
 
 void HideLevelCursor() { PointerCursor::Release(); }
@@ -195,8 +196,17 @@
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: the pointer cursor screen went up %d time%s%s\n",
                      g_shown, g_shown == 1 ? "" : "s",
                      g_loaded ? ", drawn by PointerCursor.gfx" : "; its movie PointerCursor.gfx is missing");
-  if (g_iconShows > 0)
+  if (g_iconShows == 0) return;
+  if (!g_loaded) {
+    // The counts say when the icon was wanted; without the movie none of it
+    // reached the screen.
     Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: summary: the autosave icon showed %d time%s while a save wrote (%d update%s)\n",
+                       "zanvil: summary: the autosave icon was due %d time%s while a save wrote (%d update%s), "
+                       "but was never drawn\n",
                        g_iconShows, g_iconShows == 1 ? "" : "s", g_iconFrames, g_iconFrames == 1 ? "" : "s");
-}
+    return;
+  }
+  Plim::PrintChannel(Plim::kPrintChStd,
+                     "zanvil: summary: the autosave icon showed %d time%s while a save wrote (%d update%s)\n",
+                     g_iconShows, g_iconShows == 1 ? "" : "s", g_iconFrames, g_iconFrames == 1 ? "" : "s");
+}
